Let the build catch mistakes in the built-in label tables. Today only the number of abilities and item types is checked while compiling. An area or worn slot whose code is listed twice silently loses its first label, a label longer than its table allows is silently cut, and nothing guards the number of coins or the fixed width of the item type and coin texts, although the leading spaces decide the order. We want such mistakes, and a code outside its table, to stop the build with a message naming the array. The tables that callers get today must stay exactly the same.

The label tables come from constant arrays, and everything that can go wrong with them is known when the program is compiled. The present code uses that for two facts: `kAbilities` has 155 texts and `kItemTypes` has 11. The other rules stand only in comments, such as the exact nine characters of each coin text, or the requirement that a code in a sparse table lies below the row count. A comment does not stop anyone from breaking a rule.

The cause is that the measures of a table are spread out. The row count is a literal in the `resize` call of `label_table`, and the capacity is a literal repeated in each fill call, 35 for the abilities and 40 elsewhere. The 155 in the assertion is a second copy of the 155 in the switch, with nothing tying them together. A check on the arrays needs these numbers, so writing more assertions against more literals would only multiply the copies.

I therefore want one constant per table that holds its row count, its capacity and its fallback prefix. I call the type `TableShape`. `label_table` sizes and fills from it, and the checks compare the arrays with it. The number that is checked is then the number that is used.

The repeated code is the mistake I find easiest to make. `fill_labels` walks the entries and overwrites `t.texts` at each code, so the last entry for a code wins. Suppose someone adds `{37, "The Glass Road"}` to `kAreas`, which already has `{37, "The Pit of Sorrows"}`. Under the present code this compiles, row 37 becomes "The Glass Road", and the older label disappears without a word. With the new check, `codes_distinct` finds the two equal codes, returns false, and the build stops with the message that `kAreas` lists a code twice.

That check must compare codes and not texts. Two codes may rightly share one label: areas 21 and 22 are both "Mournwater Docks", and worn slots 4 and 13 are both "Finger". A check for distinct texts would reject data that is correct today.

A mistyped code is the next case. The area table has 51 rows, so valid codes run from 0 to 50. `codes_in_range` refuses a negative code first and only then casts to `size_t` and compares with the row count. Code 50 passes, while 51 or a slip such as 370 stops the build. The comment above `fill_labels`, which now says that there is no range check and relies on the highest codes being 37 and 15, has to change with this.

Overlong texts are quieter still. `fit` takes the first characters up to the capacity and drops the rest. An ability called "Delete from inventory during cleanup" has 36 characters, so today it would reach the list as "Delete from inventory during cleanu". `texts_fit` compares the length with the capacity, and 36 against 35 fails the build. A text of exactly 35 characters still passes, because it loses nothing. I keep the cut in `fit` as it is, since it also covers the fallback texts, which are joined at run time.

The item types and the coins have a stricter rule, because their padding matters: every item type text has 17 characters and every coin text has 9. A text with one space missing is far below the capacity of 40, so the capacity check alone would let it through. `texts_have_width` asks for the exact length. It cannot tell whether the spaces are split correctly between the front and the back, so a text shifted by one column but still of the right width would pass. That judgement remains with the person who writes the label.

The number of coins needs the same guard that the item types already have. `fill_rows` fills as many rows as the array has texts, and the table has five. If " Runic   " were dropped from `kCoins`, the present code would still make five rows and leave row 4 empty, because the coins have no fallback texts. Comparing the size of the array with `kCoinShape.rows` stops that, and equally stops a sixth coin that is added without changing the shape. The remark in the switch that no `static_assert` guards this array then becomes false, so it goes.

The fallback prefix belongs in the shape for a similar reason. `fill_unknown` joins the prefix and the row number before the cut, so a prefix that is too long would lose digits, and several rows could end up with the same text. `fallback_fits` counts the digits of the last row number and adds the length of the prefix. For the areas, the last row is 50, so "Unknown Area-" with its 13 characters plus 2 digits gives 15, well within 40. For the abilities it is 8 plus 3, which is 11 against 35.

I considered making these checks at run time inside the fill functions. That would put an error path into `label_table`, which the sort run and the field names call, for a fault that cannot depend on any input. It would also report the mistake only when the program runs and that table is requested. The program already uses `std::span` and so is built as C++20, where plain loops in `constexpr` functions and a `constexpr` `std::string_view` are available. A `static_assert` beside each array is the smallest step from what the file already does, and no new header is needed.

I also considered computing the row count of the dense tables from the arrays with `std::size`. That would remove a number, but it would also remove the protection. The position of an ability is its code, so a text lost from the middle would simply give a shorter table in which the later codes are shifted. Keeping 155 as a separately written number is what makes the mismatch show. Two swapped abilities still pass, as the existing comment says, and I leave that comment in place.

For callers nothing changes. The tables keep 155, 51, 11, 5 and 26 rows, the capacities stay at 35 and 40, and the fallback texts start at row 1 for the abilities and at row 0 for the areas and worn slots, as before. The order of fallback first and labels second stays, and so does `first_written` for the areas and coins. A number that is none of the five lists still falls to the `default` branch.

A runtime test cannot show that a wrong table is refused, because a wrong table no longer compiles. What a test should pin down is that the move of the numbers changed no result: the five row counts, "Unknown Area-13" for a gap in the areas, "Unknown-16" for a gap in the worn slots, "The Pit of Sorrows" in area row 37, and the exact padded text of a coin. The refusals can be tried by hand, by breaking one entry at a time and reading the compiler's message. Each message names its array for that purpose, since the bare condition says little to someone who only came to add a label.

@@ -3,7 +3,9 @@
  * A table is sized first, then given numbered fallback texts where its codes have gaps, and then
  * overwritten with the real labels; that order matters, because a fallback written later would
  * erase a label. The row number is the code throughout, so sparse tables carry explicit codes and
- * dense ones rely on position. Every text passes through one cut to the table's capacity. Nothing
+ * dense ones rely on position. Every text passes through one cut to the table's capacity. The row
+ * count, capacity and fallback prefix of a table stand together in its shape, and the arrays are
+ * checked against the shapes at compile time, so a label that does not fit stops the build. Nothing
  * is shared between calls, and the caller owns the result.
  */
 #include "sorter/labels.h"
@@ -20,11 +22,74 @@
 namespace {
 
 // One label of a sparse table. The code is used directly as a row index, so entries may stand in
-// any order and leave gaps, but a code must be below the row count set in label_table.
+// any order and leave gaps, but a code must be listed only once and be below the row count of the
+// table's shape.
 struct Label {
   int code;
   const char* text;
 };
+
+// The measures of one table. label_table builds the table from them and the static_asserts below
+// the arrays compare the labels with them, so a table that grows is changed here and in its array.
+struct TableShape {
+  size_t rows;                     // the codes are 0 to rows - 1
+  size_t capacity;                 // the most characters a row's text holds
+  std::string_view fallback = {};  // stands before the row number in a gap; empty if unused
+};
+
+constexpr TableShape kAbilityShape{155, 35, "Unknown-"};
+constexpr TableShape kAreaShape{51, 40, "Unknown Area-"};
+constexpr TableShape kItemTypeShape{11, 40};
+constexpr TableShape kCoinShape{5, 40};
+constexpr TableShape kWornSlotShape{26, 40, "Unknown-"};
+
+// Whether every code is a row of the table.
+template <size_t N>
+constexpr bool codes_in_range(const Label (&labels)[N], const TableShape& shape) {
+  for (const Label& l : labels)
+    if (l.code < 0 || static_cast<size_t>(l.code) >= shape.rows) return false;
+  return true;
+}
+
+// Whether no code is listed twice; the later label would replace the earlier one. Two codes may
+// share a text, so only the codes are compared.
+template <size_t N>
+constexpr bool codes_distinct(const Label (&labels)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (labels[i].code == labels[j].code) return false;
+  return true;
+}
+
+// Whether every text keeps all its characters in the table.
+template <size_t N>
+constexpr bool texts_fit(const Label (&labels)[N], const TableShape& shape) {
+  for (const Label& l : labels)
+    if (std::string_view(l.text).size() > shape.capacity) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool texts_fit(const char* const (&texts)[N], const TableShape& shape) {
+  for (const char* text : texts)
+    if (std::string_view(text).size() > shape.capacity) return false;
+  return true;
+}
+
+// Whether every text has exactly the given width, for texts whose padding decides their order.
+template <size_t N>
+constexpr bool texts_have_width(const char* const (&texts)[N], size_t width) {
+  for (const char* text : texts)
+    if (std::string_view(text).size() != width) return false;
+  return true;
+}
+
+// Whether the fallback text of the last row, which has the most digits, keeps its whole number.
+constexpr bool fallback_fits(const TableShape& shape) {
+  size_t digits = 1;
+  for (size_t last = shape.rows - 1; last >= 10; last /= 10) ++digits;
+  return shape.fallback.size() + digits <= shape.capacity;
+}
 
 // The areas of the game world. Rows 19 and 2, 22 and 21, 14 and 12 are the
 // same place under two codes.
@@ -37,6 +102,10 @@
     {25, "Hagsfen Marsh"},     {26, "Obsidian Deeps"},     {27, "Cinderfall Mines"},   {28, "The Gloaming Road"},
     {29, "Witchlight Glade"},  {37, "The Pit of Sorrows"},
 };
+static_assert(codes_in_range(kAreas, kAreaShape), "kAreas has a code outside its table");
+static_assert(codes_distinct(kAreas), "kAreas lists a code twice");
+static_assert(texts_fit(kAreas, kAreaShape), "kAreas has a text longer than its capacity");
+static_assert(fallback_fits(kAreaShape), "the fallback texts beside kAreas would lose digits");
 
 // Exactly 17 characters each: the leading spaces decide the order.
 constexpr const char* kItemTypes[] = {
@@ -207,10 +276,13 @@
 };
 // A text added or lost stops the build here, before fill_rows could write past the table or leave
 // its last rows unfilled. Two rows swapped by mistake would still pass.
-static_assert(std::size(kAbilities) == 155);
-// Must equal the row count that label_table gives the item types, which have no fallback texts to
-// cover a missing row.
-static_assert(std::size(kItemTypes) == 11);
+static_assert(std::size(kAbilities) == kAbilityShape.rows, "kAbilities must have one text per row");
+static_assert(texts_fit(kAbilities, kAbilityShape), "kAbilities has a text longer than its capacity");
+static_assert(fallback_fits(kAbilityShape), "the fallback texts beside kAbilities would lose digits");
+// The item types have no fallback texts to cover a missing row.
+static_assert(std::size(kItemTypes) == kItemTypeShape.rows, "kItemTypes must have one text per row");
+static_assert(texts_have_width(kItemTypes, 17), "kItemTypes has a text that is not 17 characters");
+static_assert(texts_fit(kItemTypes, kItemTypeShape), "kItemTypes has a text longer than its capacity");
 
 // Codes 0 and 16 to 25 have no entry and keep their fallback text. Codes 4 and 13 are both
 // "Finger", so a text does not lead back to a single code.
@@ -219,35 +291,43 @@
     {6, "Arms"},      {7, "Back"},     {8, "Neck"},    {9, "Legs"},   {10, "Waist"},
     {11, "Body"},     {12, "Offhand"}, {13, "Finger"}, {14, "Wrist"}, {15, "Ears"},
 };
+static_assert(codes_in_range(kWornSlots, kWornSlotShape), "kWornSlots has a code outside its table");
+static_assert(codes_distinct(kWornSlots), "kWornSlots lists a code twice");
+static_assert(texts_fit(kWornSlots, kWornSlotShape), "kWornSlots has a text longer than its capacity");
+static_assert(fallback_fits(kWornSlotShape), "the fallback texts beside kWornSlots would lose digits");
 
 // Exactly 9 characters each.
 constexpr const char* kCoins[] = {" Copper  ", " Silver  ", " Gold    ", " Platinum", " Runic   "};
+// Like the item types, the coins have no fallback texts to cover a missing row.
+static_assert(std::size(kCoins) == kCoinShape.rows, "kCoins must have one text per row");
+static_assert(texts_have_width(kCoins, 9), "kCoins has a text that is not 9 characters");
+static_assert(texts_fit(kCoins, kCoinShape), "kCoins has a text longer than its capacity");
 
 // A row's text holds at most its table's capacity, as the fixed strings of
 // the tables did.
 std::string fit(std::string_view text, size_t capacity) { return std::string(text.substr(0, capacity)); }
 
-// Gives each row from the given one to the end its prefix and its own number, so row 13 of the
-// areas becomes "Unknown Area-13". The cut applies to the joined text, so a prefix near the
-// capacity would lose digits. The table must already have its final size, since the loop runs to
-// the end of texts.
-void fill_unknown(LabelTable& t, int from, std::string_view prefix, size_t capacity) {
+// Gives each row from the given one to the end the fallback prefix and its own number, so row 13 of
+// the areas becomes "Unknown Area-13". The cut applies to the joined text; fallback_fits checks at
+// compile time that no digit is lost. The table must already have its final size, since the loop
+// runs to the end of texts.
+void fill_unknown(LabelTable& t, int from, const TableShape& shape) {
   for (size_t r = static_cast<size_t>(from); r < t.texts.size(); ++r)
-    t.texts[r] = fit(std::string(prefix) + terminal::number_to_text(static_cast<int32_t>(r)), capacity);
-}
-
-// Overwrites only the rows whose codes are listed. There is no range check: the highest codes, 37
-// for areas and 15 for worn slots, lie within their 51 and 26 rows.
-template <size_t N>
-void fill_labels(LabelTable& t, const Label (&labels)[N], size_t capacity) {
-  for (const Label& l : labels) t.texts[static_cast<size_t>(l.code)] = fit(l.text, capacity);
-}
-
-// Fills rows 0 to N - 1 by position. The table must have at least N rows, so an array and the size
-// given to resize have to change together.
-template <size_t N>
-void fill_rows(LabelTable& t, const char* const (&texts)[N], size_t capacity) {
-  for (size_t r = 0; r < N; ++r) t.texts[r] = fit(texts[r], capacity);
+    t.texts[r] = fit(std::string(shape.fallback) + terminal::number_to_text(static_cast<int32_t>(r)), shape.capacity);
+}
+
+// Overwrites only the rows whose codes are listed. The codes are not checked here, because
+// codes_in_range has compared them with the shape at compile time.
+template <size_t N>
+void fill_labels(LabelTable& t, const Label (&labels)[N], const TableShape& shape) {
+  for (const Label& l : labels) t.texts[static_cast<size_t>(l.code)] = fit(l.text, shape.capacity);
+}
+
+// Fills rows 0 to N - 1 by position. The static_assert below each array keeps N equal to the row
+// count of its shape.
+template <size_t N>
+void fill_rows(LabelTable& t, const char* const (&texts)[N], const TableShape& shape) {
+  for (size_t r = 0; r < N; ++r) t.texts[r] = fit(texts[r], shape.capacity);
 }
 
 }  // namespace
@@ -259,33 +339,31 @@
   t.list = list;
   switch (list) {
     case list::Abilities:
-      t.texts.resize(155);
-      fill_unknown(t, 1, "Unknown-", 35);
-      fill_rows(t, kAbilities, 35);
+      t.texts.resize(kAbilityShape.rows);
+      fill_unknown(t, 1, kAbilityShape);
+      fill_rows(t, kAbilities, kAbilityShape);
       break;
     case list::Areas:
       // Row 0 is still filled, so that codes and rows agree, but it is marked as not reaching the
       // list.
       t.first_written = 1;
-      t.texts.resize(51);
-      fill_unknown(t, 0, "Unknown Area-", 40);
-      fill_labels(t, kAreas, 40);
+      t.texts.resize(kAreaShape.rows);
+      fill_unknown(t, 0, kAreaShape);
+      fill_labels(t, kAreas, kAreaShape);
       break;
     case list::ItemTypes:
-      t.texts.resize(11);
-      fill_rows(t, kItemTypes, 40);
+      t.texts.resize(kItemTypeShape.rows);
+      fill_rows(t, kItemTypes, kItemTypeShape);
       break;
     case list::Coins:
       t.first_written = 1;
-      // The size matches the five coins exactly; a sixth coin needs a larger size here, as no
-      // static_assert guards this array.
-      t.texts.resize(5);
-      fill_rows(t, kCoins, 40);
+      t.texts.resize(kCoinShape.rows);
+      fill_rows(t, kCoins, kCoinShape);
       break;
     case list::WornSlots:
-      t.texts.resize(26);
-      fill_unknown(t, 0, "Unknown-", 40);
-      fill_labels(t, kWornSlots, 40);
+      t.texts.resize(kWornSlotShape.rows);
+      fill_unknown(t, 0, kWornSlotShape);
+      fill_labels(t, kWornSlots, kWornSlotShape);
       break;
     default: break;
   }
